The glyph tests draw on a completely blank bitmap. FontDraw promises that ink clears bits and touches nothing else, but on blank paper a drawing routine that overwrites its cell looks the same as one that keeps what is there. Add coverage for drawing onto a bitmap that already holds ink, for one-byte, bold and two-byte input and for characters that draw nothing, so that such a regression is caught.

The Glyph helper fills its 64 x 64 bitmap with 0xFF before it calls FontDraw, so each glyph it returns was drawn on blank paper. The contract in the font header says more than that: ink clears bits, and nothing else is touched. The engine probably depends on this when it draws text over something already in the bitmap. With a blank start, the second half of that promise cannot be checked.

Take one byte of a row where the glyph has ink under the mask 0x18. Starting from 0xFF, a correct routine leaves 0xE7. A routine that stores the inverted coverage also leaves 0xE7, and so does one that flips bits with exclusive or. Starting from 0xAA, the three differ: clearing gives 0xA2, storing gives 0xE7 and flipping gives 0xB2. A patterned start is therefore enough to tell them apart, while the present start hides the difference.

I give Glyph a last parameter, `paper`, for the byte that fills the bitmap, with 0xFF as its default. Existing calls then compile unchanged and start from the same bitmap. The alternative is to call FontOpen, FontDraw and FontClose directly in a new test, but that would repeat the helper's setup and its conversion to rows for the sake of one byte. The helper's comment has to change too, because on paper that is not blank a '#' can come from the paper as well as from the glyph.

The new test uses 0xAA, which reads as ".#" repeated across a row, so blank and inked columns alternate. The expected result is the stripes with the normal glyph laid over them. Overlay already combines two sets of rows, and an offset of 0 suits this case. The glyph drawn on blank paper serves as the reference, so the test needs no stored pixels and does not depend on the exact shapes of the font. The cases are a letter, the same letter in bold, a two-byte kana and two half-width katakana in one call. That last case matters because the second glyph must not wipe out the paper around the first. I also require that each reference has ink and that the result has more ink than the bare stripes. Otherwise a routine that draws nothing could satisfy the comparison.

Two edge cases remain. A space and a control byte have no ink, so the striped paper must come back exactly as it was; a routine that blanks the cell first would fail here even though it passes on blank paper. A bitmap filled with 0x00 is ink everywhere, and drawing 'A' on it must leave all 64 * 64 pixels as ink, since drawing may only clear bits. These expectations follow from the documented contract, so the font service itself should need no change.

@@ -28,8 +28,10 @@
   }
 
   // The glyph of `text` at cell height `cell` in a 64 x 64 bitmap: ink rows as strings of '#'/'.'.
-  static std::vector<std::string> Glyph(const char* face, const std::string& text, int32_t cell, bool bold = false) {
-    std::vector<uint8_t> bits(64 * 64 / 8, 0xFF);
+  // Every byte of the bitmap is `paper` before the glyph is drawn; its clear bits count as ink too.
+  static std::vector<std::string> Glyph(const char* face, const std::string& text, int32_t cell, bool bold = false,
+                                        uint8_t paper = 0xFF) {
+    std::vector<uint8_t> bits(64 * 64 / 8, paper);
     FontHandle* font = FontOpen(face, cell, bold);
     EXPECT_NE(font, nullptr) << face;
     FontDraw(font, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), bits.data(), 64);
@@ -129,6 +131,35 @@
   }
 }
 
+TEST_F(FreetypeFontsTest, DrawingKeepsTheInkAlreadyInTheBitmap) {
+  // 0xAA paper: blank and inked columns alternate.
+  std::string stripes;
+  for (int x = 0; x < 64; x += 2) stripes += ".#";
+  const std::vector<std::string> striped(64, stripes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool bold;
+  } cases[] = {
+      {"a letter", "A", false},
+      {"a bold letter", "A", true},
+      {"a two-byte character", Utf8ToCp932("あ"), false},
+      {"two half-width katakana", "\xB1\xB2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> glyph = Glyph("IPAGothic", c.bytes, 20, c.bold);
+    ASSERT_GT(Ink(glyph), 5);
+    const std::vector<std::string> over = Glyph("IPAGothic", c.bytes, 20, c.bold, 0xAA);
+    EXPECT_EQ(over, Overlay(striped, glyph, 0));
+    EXPECT_GT(Ink(over), Ink(striped));
+  }
+  // Characters without ink leave the paper as it is, and no pixel of full ink turns blank.
+  EXPECT_EQ(Glyph("IPAGothic", " ", 20, false, 0xAA), striped);
+  EXPECT_EQ(Glyph("IPAGothic", "\x01", 20, false, 0xAA), striped);
+  EXPECT_EQ(Ink(Glyph("IPAGothic", "A", 20, false, 0x00)), 64 * 64);
+}
+
 TEST_F(FreetypeFontsTest, ControlAndUnmappableBytesAndUnknownFacesDrawNothing) {
   EXPECT_EQ(Ink(Glyph("IPAGothic", "\x01", 20)), 0);
   EXPECT_EQ(Ink(Glyph("IPAGothic", " ", 20)), 0);
